The picture import tests use JPEG only as something broken: the one JPEG they build is a single flat colour, and it exists to be cut short. No test here loads a whole JPEG, so a mirrored picture, a wrong FromJPEG flag or a broken preview copy would go unnoticed.

Please cover the good case: an intact colour JPEG arrives upright, in 24 bits, at its own size, the same through each load function. A requested preview copy comes first and leaves the whole picture unchanged, a PNG ignores the request, and a JPEG brings no transparency.

SmallJpeg builds one fixed picture: 32 by 16, three components, every byte of every row set to 200. BadFiles takes that string and cuts it, for instance to its first 120 bytes for cut.jpg. For that purpose the content does not matter, because the expectation is only the message about a premature end. The helper therefore says nothing about what a healthy JPEG should look like once it is loaded.

That leaves the successful path for JPEG open in these tests. TLoadedPicture documents a FromJPEG flag, and TPreviewRequest describes in detail what a JPEG decoder hands over before it decodes the whole picture. Both are promises that callers can rely on, and a front end that shows a page preview is the obvious user of the second. The transparency test has a similar hole: its loop over opaque pictures names two PNG files and no JPEG.

Simply loading the existing SmallJpeg output would be a weak check. A picture in which every pixel is 200, 200, 200 looks the same mirrored, upside down, or with red and blue swapped. A decoder that fills its rows in the wrong order would pass, and since TFastDIB stores its rows bottom-up, row order is exactly the kind of mistake worth catching. The test picture needs structure before the load can be judged.

I give it four quadrants, each with its own colour, kept in one table in the order top left, top right, bottom left, bottom right. In a 64 by 32 picture the pixel at line 0, column 63 takes the second entry, blue 190, green 110, red 40, and the pixel at line 31, column 0 takes the third, blue 60, green 170, red 90. If the picture arrives upside down, the top left corner shows the third entry where blue 30, green 60, red 200 is expected, so green and red are each off by 110.

The encoder should accept any picture instead of knowing about quadrants. MakePicture and MakeUniform in the shared test support already fill a TFastDIB, so the natural shape is a function that turns such a buffer into JPEG bytes. The alternative is a second encoder beside SmallJpeg, but that repeats all of the libjpeg setup for the sake of a different row loop. Passing only a width and a height would not help either, because the content is what is missing.

BadFiles has to keep its input. The cuts are expressed as byte counts, and a different picture could put a cut in a different part of the file. So it now builds a uniform 32 by 16 buffer of 200, 200, 200 and encodes that. The rows handed to libjpeg are the same 96 bytes of 200 as today, with the same component count, colour space and defaults, so the encoded string is the same and the expected messages are not at risk.

JPEG is lossy, so the comparison with the source colours needs a tolerance. I look only at the four corners, which lie far from the seams where two colours meet and where chroma subsampling blends them. Inside a flat area the loss comes from quantising the block average and from colour conversion, which at libjpeg's default quality amounts to a few levels at most. A tolerance of 6 per channel leaves room for that and is still far below the distance between any two entries in the table, which differ by at least 70 in some channel.

Between two decodes of the same file no tolerance is justified. LoadPicture, LoadPictureToDIBChecked and LoadPictureToDIB should give identical bytes, so a small helper compares width, height and bit count and then the pixel memory with memcmp. The size and bit count come first as assertions, because LoadPictureToDIB leaves a 1 by 1 buffer when it cannot decode, and memcmp over buffers of different sizes would read out of bounds. The widths I use, 64 and 1024, give rows whose length is a multiple of four, so no padding bytes enter the comparison.

FromJPEG needs both answers. The JPEG load expects it to be true, and a load of basn2c08.png into a fresh TLoadedPicture expects it to be false. Without the second check, a flag that is always set would satisfy the test. I use a fresh object for the PNG so that the check says nothing about reusing a TLoadedPicture, which is a separate question.

For the preview I want a picture for which a reduced decode clearly pays off. I choose 1024 by 512 and ask for at least 100 pixels on the longer side. With DCT scaling in eighths, one eighth gives 128 by 64, which satisfies the request. I do not pin 128, because the header promises only a lower bound and the decoder is free to choose another scale. What the test requires is a longer side of at least 100, a width below the full 1024, and a width that is twice the height.

The callback also receives the whole picture's size, so it expects 1024 and 512 there, as well as 24 bits and the four quadrant colours in the copy itself. The order matters too: the copy is meant to arrive before the whole picture is decoded, so Pixels of the picture being loaded must still have no pixel memory at that moment. A call counter outside the callback then expects exactly one call. Without it, a decoder that never calls Ready would skip all of these expectations silently.

The header also says that the whole picture stays exactly what it is without the request. I load the file once without hooks and once with them, and compare the two results byte for byte. The last promise concerns the other decoders, which do not call Ready at all. One PNG load with a preview request of 8 pixels covers that for the format these tests use most: basn2c08.png is expected to load at 32 pixels wide, and the callback fails the test if it runs.

In the transparency test the loop currently prefixes each name with the suite folder, so a file from the temporary directory does not fit. I let it run over full paths instead, keep both PNG files, and add a JPEG of the quadrants. The two existing checks in the loop body, no alpha and 24 bits, then apply to all three files. The comment above that test already says that an opaque picture brings no transparency, so it stays true as it is.

I keep to colour JPEGs without an orientation tag, since turning a picture by its tag belongs with the decoder's own tests. Two standard headers become necessary or overdue along the way: algorithm for std::max in the preview check, and cstdlib for the std::free that already releases libjpeg's output buffer. I include vector as well, because the encoder and BadFiles both use it directly. The result depends only on the documented behaviour of the import functions, so the program itself should not need to change.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -120,8 +123,34 @@
     }
 }
 
-// A small colour JPEG made with libjpeg.
-std::string SmallJpeg() {
+// The colours of a test picture's quadrants: top left, top right, bottom left,
+// bottom right. All differ, so that a mirrored or upside-down picture shows.
+constexpr TPixelBGR kQuadrants[4] = {{30, 60, 200}, {190, 110, 40}, {60, 170, 90}, {180, 180, 180}};
+
+void MakeQuadrants(TFastDIB& dib, int w, int h) {
+    testing::MakePicture(dib, w, h, [=](int top, int x) { return kQuadrants[2 * (top >= h / 2) + (x >= w / 2)]; });
+}
+
+// Every corner shows its quadrant's colour, within what JPEG coding rounds off.
+void ExpectQuadrants(const TFastDIB& dib) {
+    const int bottom = dib.Height() - 1, right = dib.Width() - 1;
+    const TPixelBGR corners[4] = {At(dib, 0, 0), At(dib, 0, right), At(dib, bottom, 0), At(dib, bottom, right)};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].b, kQuadrants[i].b, 6) << "corner " << i;
+        EXPECT_NEAR(corners[i].g, kQuadrants[i].g, 6) << "corner " << i;
+        EXPECT_NEAR(corners[i].r, kQuadrants[i].r, 6) << "corner " << i;
+    }
+}
+
+void ExpectSamePixels(const TFastDIB& a, const TFastDIB& b) {
+    ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
+    ASSERT_EQ(a.BitCount(), b.BitCount());
+    EXPECT_EQ(0, std::memcmp(a.PixelData, b.PixelData, a.Info.bmiHeader.biSizeImage));
+}
+
+// A 24-bit picture as a colour JPEG made with libjpeg.
+std::string JpegOf(const TFastDIB& picture) {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
@@ -129,14 +158,19 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&c, &out, &size);
-    c.image_width = 32;
-    c.image_height = 16;
+    c.image_width = static_cast<JDIMENSION>(picture.Width());
+    c.image_height = static_cast<JDIMENSION>(picture.Height());
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_start_compress(&c, TRUE);
-    std::vector<uint8_t> row(32 * 3, 200);
+    std::vector<uint8_t> row;
     while (c.next_scanline < c.image_height) {
+        row.clear();
+        for (int x = 0; x < picture.Width(); ++x) {
+            const TPixelBGR p = At(picture, static_cast<int>(c.next_scanline), x);
+            row.insert(row.end(), {p.r, p.g, p.b});
+        }
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
     }
@@ -161,7 +195,9 @@
 // Pictures that cannot be read, as a user meets them.
 std::vector<BadFile> BadFiles() {
     const std::string suite = std::string(VELORIN_TEST_DATA) + "/pngsuite/";
-    const std::string jpeg = SmallJpeg();
+    TFastDIB plain;
+    testing::MakeUniform(plain, 32, 16, {200, 200, 200});
+    const std::string jpeg = JpegOf(plain);
     return {
         {"corrupt.png", ReadAll(suite + "xcsn0g01.png"), "IDAT: CRC error"},
         {"cut.jpg", jpeg.substr(0, 120), "Premature end of JPEG file"},
@@ -217,6 +253,62 @@
         }
 }
 
+// A whole JPEG arrives upright in 24 bits at its own size and is known as a
+// JPEG; every way of loading it gives the same pixels.
+TEST_F(PictureImport, JpegArrivesUprightAndIsKnownAsOne) {
+    TFastDIB quadrants, checked, shown;
+    MakeQuadrants(quadrants, 64, 32);
+    const std::string path = File("whole.jpg", JpegOf(quadrants));
+    TLoadedPicture picture;
+    LoadPicture(path, picture);
+    EXPECT_TRUE(picture.FromJPEG);
+    ExpectSamePixels(picture.Pixels, picture.Pixels);
+    ASSERT_EQ(picture.Pixels.Width(), 64);
+    ASSERT_EQ(picture.Pixels.Height(), 32);
+    ASSERT_EQ(picture.Pixels.BitCount(), 24);
+    ExpectQuadrants(picture.Pixels);
+    LoadPictureToDIBChecked(path, checked);
+    ExpectSamePixels(checked, picture.Pixels);
+    LoadPictureToDIB(path, shown, 24);
+    ExpectSamePixels(shown, picture.Pixels);
+
+    TLoadedPicture png;
+    LoadPicture(std::string(VELORIN_TEST_DATA) + "/pngsuite/basn2c08.png", png);
+    EXPECT_FALSE(png.FromJPEG);
+}
+
+// A JPEG hands over the smaller copy asked for before its whole picture, which
+// stays what it is without the request; a PNG does not answer the request.
+TEST_F(PictureImport, PreviewCopyComesBeforeTheWholeJpeg) {
+    TFastDIB quadrants;
+    MakeQuadrants(quadrants, 1024, 512);
+    const std::string path = File("large.jpg", JpegOf(quadrants));
+    TLoadedPicture plain, picture, png;
+    LoadPicture(path, plain);
+    int calls = 0;
+    TImportHooks hooks;
+    hooks.Preview.Longest = 100;
+    hooks.Preview.Ready = [&](const TFastDIB& copy, int32_t width, int32_t height) {
+        ++calls;
+        EXPECT_EQ(picture.Pixels.PixelData, nullptr);
+        EXPECT_EQ(width, 1024);
+        EXPECT_EQ(height, 512);
+        EXPECT_EQ(copy.BitCount(), 24);
+        EXPECT_GE(std::max(copy.Width(), copy.Height()), 100);
+        EXPECT_LT(copy.Width(), width);
+        EXPECT_EQ(copy.Width(), 2 * copy.Height());
+        ExpectQuadrants(copy);
+    };
+    LoadPicture(path, picture, hooks);
+    EXPECT_EQ(calls, 1);
+    ExpectSamePixels(picture.Pixels, plain.Pixels);
+
+    hooks.Preview.Longest = 8;
+    hooks.Preview.Ready = [](const TFastDIB&, int32_t, int32_t) { ADD_FAILURE() << "a PNG made a preview copy"; };
+    LoadPicture(std::string(VELORIN_TEST_DATA) + "/pngsuite/basn2c08.png", png, hooks);
+    EXPECT_EQ(png.Pixels.Width(), 32);
+}
+
 // With transparency asked for, a PNG with alpha brings its colours and
 // opacity as the file has them, from the same decode as its flattened
 // pixels; an opaque picture brings none.
@@ -239,9 +331,12 @@
             EXPECT_EQ(At(alpha.Pixels, top, x), At(flattened, top, x));
         }
 
-    for (const char* opaque : {"basn2c08.png", "basn3p08.png"}) {
+    TFastDIB quadrants;
+    MakeQuadrants(quadrants, 64, 32);
+    const std::string jpeg = File("opaque.jpg", JpegOf(quadrants));
+    for (const std::string& opaque : {suite + "basn2c08.png", suite + "basn3p08.png", jpeg}) {
         TLoadedPicture picture;
-        LoadPicture(suite + opaque, picture, {}, true);
+        LoadPicture(opaque, picture, {}, true);
         EXPECT_FALSE(picture.HasAlpha()) << opaque;
         EXPECT_EQ(picture.Pixels.BitCount(), 24);
     }
